The cell tests check ordinary values but leave the edge cases open. A NULL cell could turn into empty text just because its field was opened, an empty text or blob could pass for NULL, and a text broken by a line feed could slip into the one-line field. A preview could also cut a three- or four-byte character in half. Pin these down, along with values exactly at the preview limit, the menu of values that the field refuses, and sharing of empty values, so that a regression which damages data fails a test. The program's behaviour stays as it is.

The grid keeps three things apart that all leave the input field's text empty: NULL, the empty text and a blob without bytes. None of them has any text to show, so any code that decides by the visible text instead of the kind of value confuses them. A mix-up here is not cosmetic, because the edited element goes back to the screen and probably ends up in a database. That makes these values worth explicit checks.

The first gap is the life of a NULL cell while its field is open. QLineEdit holds an empty string for it, so an implementation that read the text back on Return would store the empty text in place of NULL. The field's contract says that NULL is kept apart from text and that typing makes a text value. I want a test that opens the NULL cell, presses Return without typing, and expects no entry in changedElements and a stored value that is still NULL.

The harder variant is a cell that has been typed into and then emptied. Typing 7 and pressing Backspace gives text(""), which is a real change from NULL although the field's text() is as empty as it was before. Escape then has to report NULL and put NULL back. A cancel that compared only the visible text would find no difference and leave text("") behind. The test checks the intermediate text("") first, so the later NULL check cannot pass merely because nothing had changed.

I select the cell again before the second half of that test. Whether Return leaves the selection where it was is a separate question, and this test should not depend on it. Calling selectCell with the same index path makes the starting point explicit, and the second beginEditingSelectedCell is then about the NULL cell whatever Return did.

The second gap is the rule for inline editing. SpreadsheetCell documents that NULL and one-line text may be edited, while a multi-line text or a blob may not. The edges of that rule are the empty text, which counts as one line, and the different line breaks. A check that looked only for a carriage return would accept "two\nlines", and a QLineEdit cannot hold such a text faithfully. The new cases therefore expect true for text("") and false for the line feed, the CR LF pair and the empty blob.

These cases build their own grid with one column and one row. The alternative is to widen the shared table that fillEditable sets up, but other tests rely on its column positions and would have to follow. A small grid per value keeps the cases independent, and a fresh fixture each time means that an edit left open by the empty text cannot influence the line feed case after it. The failure message uses description(), so the offending value is named.

The third gap is in the input field itself. The existing checks of the change count end with NULL set through the menu and a count of 3. I continue from there with setElement of an empty text and then an empty blob. Both must give an empty text(), and neither may show the "(NULL)" placeholder. I do not pin the exact placeholder of an empty blob, because the only promise I can rely on is that a blob shows its size, and the wording for zero bytes is not the point here.

The same sequence checks two further consequences. Editing as hex follows the kind, so it is refused for the empty text and allowed for the empty blob. Set NULL on the empty blob is a real change, so the recorder goes from 3 to 4 and the "(NULL)" placeholder returns. If the field took an empty blob for NULL, the call would do nothing and the count would stay at 3. The final number also shows that the two owner assignments notified nobody.

The fourth gap is the context menu. The table has a text with and without editing, NULL with editing, and a blob without editing. A blob on an editable screen is missing, and so is the text with a line break in column 3. Those are the values that cannot be changed in the field, so Set NULL in the menu matters most for them. The expected order matches the entry for column 0, with Set NULL just before Share.

The fifth gap is the preview limit. A cut is right only when the value is longer than spreadsheetPreviewByteLimit, and it must not land inside a UTF-8 character. A text of exactly the limit should appear whole, and one with a single byte more should lose just that byte. A two-byte character whose last byte is the last one allowed should stay, which catches a cut that steps back even when it does not need to.

Longer characters are where a simple fix goes wrong. Take the three-byte euro sign starting at limit - 2: two of its bytes fit and the third does not, so the preview must stop at limit - 2. Code that stepped back by one byte only would stop at limit - 1 and leave the lead byte 0xE2 alone at the end. The four-byte character is tried starting at limit - 1 and at limit - 3, which are the cases with the fewest and the most of its bytes inside the limit.

I compare the whole preview with the expected prefix rather than just its length. Four UTF-8 bytes become two QString units, and a replacement character could hide a wrong cut if only sizes were counted. The comparison sits in EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The message gives the character's start and the text's length instead, which is enough to find the case. For blobs, one byte must read "5A" without a trailing space, and a blob of exactly the limit must give limit * 3 - 1 characters.

The last gap is sharing. The cases shown there cover a text, an integer, NULL and a blob with two bytes. An empty blob should still have no text, since offering "" would make it the same as NULL. Its data is empty as well, so std::nullopt in text is what tells the two apart. I also add the empty text, a text with CR LF and a float written "1.50", because the shared text should be the stored text, with its line break and trailing zero intact.

All of this belongs in the tests and needs no change to the grid, because the expectations follow from the documented contracts of the field, the cell and the share item. The existing checks keep their values and order. Where a table already fits, I extend it, and where the setup differs, I write a separate test, so that a failure points at one rule. What remains is to run the suite, since the preview and menu cases depend on code that I infer from its contract.

@@ -111,6 +111,30 @@
     EXPECT_EQ(f.view.selection(), selectionOf(1, 1, 1, 1));
 }
 
+// The field of a NULL cell holds no text, just like that of an empty text. Opening it must not turn
+// the one into the other.
+TEST(SpreadsheetCellEditing, NullStaysNullWhenNothingIsTypedOrTheEditIsCancelled) {
+    GridFixture f;
+    fillEditable(f);
+
+    f.view.selectCell({2, 0}, Cause::touch);
+    ASSERT_TRUE(f.view.beginEditingSelectedCell());
+    QTest::keyClick(f.view.textField(), Qt::Key_Return);
+    EXPECT_FALSE(f.view.editingIndexPath().has_value());
+    EXPECT_TRUE(f.screen.changedElements.empty());
+    EXPECT_TRUE(f.screen.values[0][1].isNull());
+
+    // Typed into and emptied again, the cell holds the empty text until Escape brings NULL back.
+    f.view.selectCell({2, 0}, Cause::touch);
+    ASSERT_TRUE(f.view.beginEditingSelectedCell());
+    QTest::keyClicks(f.view.textField(), "7");
+    QTest::keyClick(f.view.textField(), Qt::Key_Backspace);
+    EXPECT_EQ(f.screen.values[0][1], text(""));
+    QTest::keyClick(f.view.textField(), Qt::Key_Escape);
+    EXPECT_TRUE(f.screen.changedElements.back().isNull());
+    EXPECT_TRUE(f.screen.values[0][1].isNull());
+}
+
 // A screen that puts a cancelled cell back itself is told when each field opens and when Escape
 // cancels it, and is then not told the old value as a change: a value typed before stays, a cell
 // typed into for the first time is no longer edited. Tab and Return cancel nothing.
@@ -176,6 +200,32 @@
     }
 }
 
+// The empty text counts as one line. A line feed breaks a line as a carriage return does, and a
+// blob is refused even when it has no bytes.
+TEST(SpreadsheetCellEditing, EmptyTextIsEditedInlineButLineFeedsAndEmptyBlobsAreNot) {
+    struct Case {
+        SQLiteValue value;
+        bool editable;
+    };
+    const std::vector<Case> cases = {
+        {text(""), true},
+        {text("two\nlines"), false},
+        {text("two\r\nlines"), false},
+        {SQLiteValue::blob({}), false},
+    };
+    for (const Case& c : cases) {
+        GridFixture f;
+        f.screen.columns = 1;
+        f.screen.rows = 1;
+        f.screen.values.push_back({c.value});
+        f.view.setEnableSelectedHighlighting(true);
+        f.attach();
+        f.view.selectCell({1, 0}, Cause::touch);
+        EXPECT_EQ(f.view.beginEditingSelectedCell(), c.editable) << c.value.description();
+        EXPECT_EQ(f.view.editingIndexPath().has_value(), c.editable) << c.value.description();
+    }
+}
+
 TEST(SpreadsheetCellEditing, InputFieldShowsNullAndBlobsAsPlaceholders) {
     struct Recorder : DataInputTextFieldDelegate {
         int changes = 0;
@@ -211,6 +261,20 @@
     EXPECT_TRUE(field.element().isNull());
     EXPECT_EQ(recorder.changes, 3);
 
+    // An empty text and an empty blob have no text to show either, but neither passes for NULL.
+    field.setElement(text(""));
+    EXPECT_EQ(field.text(), "");
+    EXPECT_NE(field.placeholderText(), "(NULL)");
+    EXPECT_FALSE(field.canPerformEditAction(EditMenuAction::editAsHexMenuItemPressed));
+    field.setElement(SQLiteValue::blob({}));
+    EXPECT_EQ(field.text(), "");
+    EXPECT_NE(field.placeholderText(), "(NULL)");
+    EXPECT_TRUE(field.canPerformEditAction(EditMenuAction::editAsHexMenuItemPressed));
+    // So Set NULL changes the empty blob, and the count goes from 3 to 4.
+    field.setNullMenuItemPressed();
+    EXPECT_EQ(field.placeholderText(), "(NULL)");
+    EXPECT_EQ(recorder.changes, 4);
+
     field.enableSetNullMenuItem = false;
     EXPECT_FALSE(field.canPerformEditAction(EditMenuAction::setNullMenuItemPressed));
 }
@@ -228,6 +292,9 @@
         {0, true, {"Copy", "Open in Text Editor", "Set NULL", "Share"}},
         {1, true, {"Open in Text Editor", "Open in Hex Editor", "Set NULL"}},
         {2, false, {"Copy as Hex String", "Open in Hex Editor", "Share"}},
+        // The field refuses a blob and a text with a line break, but the menu can still clear them.
+        {2, true, {"Copy as Hex String", "Open in Hex Editor", "Set NULL", "Share"}},
+        {3, true, {"Copy", "Open in Text Editor", "Set NULL", "Share"}},
     };
     for (const Case& c : cases) {
         GridFixture f;
@@ -306,6 +373,51 @@
     delete menu;
 }
 
+TEST(SpreadsheetCellContextMenu, PreviewIsCutOnlyPastTheLimitAndBetweenCharacters) {
+    const std::size_t limit = spreadsheetPreviewByteLimit;
+    struct Case {
+        std::string character;
+        std::size_t start;   // where the character begins in a text of the letter q
+        std::size_t length;  // of the whole text, in bytes
+        std::size_t shown;   // bytes the preview keeps
+    };
+    const std::vector<Case> cases = {
+        {"q", 0, limit, limit},
+        {"q", 0, limit + 1, limit},
+        {"\xC3\xA9", limit - 2, limit + 8, limit},  // ends exactly at the limit, so it stays
+        {"\xE2\x82\xAC", limit - 2, limit + 8, limit - 2},
+        {"\xF0\x9F\x98\x80", limit - 1, limit + 8, limit - 1},
+        {"\xF0\x9F\x98\x80", limit - 3, limit + 8, limit - 3},
+    };
+    for (const Case& c : cases) {
+        std::string value(c.length, 'q');
+        value.replace(c.start, c.character.size(), c.character);
+        GridFixture f;
+        f.screen.columns = 1;
+        f.screen.rows = 1;
+        f.screen.values.push_back({SQLiteValue::text(value)});
+        f.attach();
+        QMenu* menu = f.view.makeCellContextMenu({1, 0});
+        const std::string preview = menu->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(preview == value.substr(0, c.shown)) << "start " << c.start << ", length " << c.length;
+        delete menu;
+    }
+
+    GridFixture f;
+    f.screen.columns = 2;
+    f.screen.rows = 1;
+    f.screen.values.push_back(
+        {SQLiteValue::blob({0x5A}), SQLiteValue::blob(std::vector<std::uint8_t>(limit, 0x5A))});
+    f.attach();
+    QMenu* menu = f.view.makeCellContextMenu({1, 0});
+    EXPECT_EQ(menu->findChild<QPlainTextEdit*>()->toPlainText(), "5A");
+    delete menu;
+    menu = f.view.makeCellContextMenu({2, 0});
+    EXPECT_EQ(menu->findChild<QPlainTextEdit*>()->toPlainText().size(), static_cast<qsizetype>(limit * 3 - 1));
+    delete menu;
+}
+
 TEST(SpreadsheetCellShare, OffersTheRawValue) {
     struct Case {
         SQLiteValue value;
@@ -320,6 +432,11 @@
         {SQLiteValue::integer("12"), "12", {}},
         {SQLiteValue::null(), "", {}},
         {SQLiteValue::blob({0x00, 0xFF}), std::nullopt, QByteArray("\x00\xFF", 2)},
+        // An empty blob still has no text, which tells it from NULL and from the empty text.
+        {SQLiteValue::blob({}), std::nullopt, {}},
+        {text(""), "", {}},
+        {text("two\r\nlines"), "two\r\nlines", {}},
+        {SQLiteValue::float_("1.50"), "1.50", {}},
     };
     for (const Case& c : cases) {
         ShareItem item = spreadsheetValueShareItem(c.value);
